The start-at-login switch can report the opposite of what happened. Turning it off claims success even when an agent file could not be removed and the agent is still registered. When either direction fails, the result window's title still says that the switch was made, and the fallback text for an empty reason describes the requested state. A failed write while turning it on also costs the user the legacy agent file. A failed change should be reported as a failure, with a title and fallback text that match the setting still in force, and a failed write should leave the legacy file alone.

The branch of `setLaunchAtLoginEnabled` that turns the feature off calls `removeItem` for the current and the legacy agent file, then returns the success message unconditionally. `FileManager::removeItem` is documented as not reporting a failure, so nothing in this branch can notice that a file has survived. The user is told that start at login is off, while the desktop still starts the agent at the next login.

The result window has a related fault. Its title depends only on `was`, the setting before the toggle, and the outcome reaches the window only through the content and the `!result` argument. A failed attempt therefore gets an error window whose title announces success. The fallback for an empty reason makes the same mistake: its comment says that it describes the state that was asked for, yet it is used only after a failure, when that state has not been reached.

The branch that turns the feature on has an ordering problem. It removes the legacy file first and then calls `writeAtomically`. If the write fails, the function returns the reason, but the legacy file is already gone and no new one has replaced it. A failed request should not cost the user an entry that was there before. I write first and remove the legacy file only after the write has succeeded. For a short moment both files can exist, which is harmless compared with having neither.

To detect a surviving agent, I ask `platform.launchAgents.isRegistered` for both labels after the two removals. Making `removeItem` return a result would be more direct, but that is a port other code depends on, and the question here is really whether the agent is still active. `fileExists` would be a weaker check: `isRegistered` is also false for a file that is switched off in the desktop's settings, and such a leftover does not start anything. Calling it a failed switch-off would be wrong. The failure text names the path of the surviving file, because without a system error message the path is the most useful thing the user can act on.

Suppose the agent's folder exists but is read-only, and the current agent file is in it. Under the present lines, both `removeItem` calls return silently, the function returns "已關閉開機自動啟動；…", and the window carries the title "已關閉開機自動啟動" without being marked as an error. Under the new lines, `isRegistered(launchAgentLabel)` is still true, so the function returns a `Failure` with the file's path. The window is then titled "無法關閉開機自動啟動" and is marked as an error.

Now suppose that turning the feature on fails with "No space left on device" while a legacy file exists. Today the legacy file is deleted, and the window shows that reason under the title "已開啟開機自動啟動". With the new order the write fails first, so the legacy file stays, and the title becomes "無法開啟開機自動啟動". The reason itself is passed on as before. If the reason were empty, the present fallback would promise that the menu bar loads automatically after a restart; the new one says that the setting has not changed and that it will not load.

A partial removal needs some care. If the current file goes but the legacy one stays registered, start at login is still in effect, so the result has to be a failure that names the legacy path. Checking the labels one after the other gives exactly that. The success messages and both success titles keep their wording, and the notification about a missing desktop environment still requires a successful result.

Tests should pin down a removal that has no effect, once for each label, and expect a failure containing the matching path. Another should make the write fail with a legacy file present and check that the file survives, and that it is gone after a successful write. For the toggle, I would check the title and the error flag in both directions after a failure, plus the fallback text for an empty reason. Any existing expectation about the title of a failed toggle still has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * together: ensureSleepAssertion stores both or neither, releaseSleepAssertion treats a zero
  * display ID as holding none, and syncSleepAssertionWithSettings chooses between the two. Each
  * toggle changes its setting, brings the services or the disabled state in line, and shows a
- * result window.
+ * result window. After a failed launch-at-login change, that window says so and does not claim the
+ * state that was asked for.
  */
 #include "KestruneMenuClient/AppDelegate.h"
 
@@ -68,6 +69,13 @@
     // Disabling removes both the current and the legacy agent file.
     files.removeItem(path);
     files.removeItem(legacyUserLaunchAgentPath());
+    // removeItem reports no failure, so the agents are asked whether one of them is still registered.
+    for (const std::string& label : {launchAgentLabel, legacyLaunchAgentLabel}) {
+      if (platform.launchAgents.isRegistered(label)) {
+        return Failure{"無法移除自動啟動項目：" + userLaunchAgentPath(label) +
+                       "\n開機自動啟動仍然開啟。請檢查這個檔案與資料夾的權限，再試一次。"};
+      }
+    }
     return "已關閉開機自動啟動；目前這個菜單欄應用會繼續執行，直到你手動退出。";
   }
   const auto document = platform.launchAgents.document(launchAgentLabel, currentExecutablePath(), repoPath);
@@ -78,8 +86,10 @@
         "程式或後端的路徑含有自動啟動項目無法表示的字元（例如引號、反斜線、$、`、%、=），所以沒有開啟。"
         "請移到名稱簡單的資料夾，再試一次。"};
   }
+  if (const auto written = files.writeAtomically(path, *document); !written) return Failure{written.reason()};
+  // The legacy file goes only after the current one is in place, so a failed write does not cost the
+  // user an entry that was there before.
   files.removeItem(legacyUserLaunchAgentPath());
-  if (const auto written = files.writeAtomically(path, *document); !written) return Failure{written.reason()};
   return "已保存開機自動啟動設定，會在下次登入或重開機後生效。";
 }
 
@@ -93,17 +103,24 @@
   }
   std::string content = result ? *result : result.reason();
   // Content is empty only for a failure with an empty reason; the fallback describes the state
-  // that was asked for.
+  // that is still in force, which is the one before the toggle.
   if (content.empty()) {
-    content =
-        was ? "之後重開 Mac，Kestrune 菜單欄不會自動載入。" : "之後重開 Mac，Kestrune 菜單欄會自動載入。";
+    content = was ? "設定沒有變更；之後重開 Mac，Kestrune 菜單欄仍會自動載入。"
+                  : "設定沒有變更；之後重開 Mac，Kestrune 菜單欄不會自動載入。";
   }
   // Warns only after a successful enable, when nothing on this host reads launch agents.
   if (!was && result && !platform.launchAgents.areRead()) {
     showNotification("Kestrune 不會在登入時啟動",
                      "這台電腦沒有安裝桌面環境，登入時沒有程式會讀取這個自動啟動項目。");
   }
-  showResultWindow(was ? "已關閉開機自動啟動" : "已開啟開機自動啟動", prettifyOutput(content), !result);
+  // The title claims the new state only when the change was made.
+  std::string title;
+  if (result) {
+    title = was ? "已關閉開機自動啟動" : "已開啟開機自動啟動";
+  } else {
+    title = was ? "無法關閉開機自動啟動" : "無法開啟開機自動啟動";
+  }
+  showResultWindow(title, prettifyOutput(content), !result);
 }
 
 }  // namespace kestrune
